Several page generation tests would still pass if the behaviour they describe broke. Tag precedence is tried with the tags in only one textual order. The main page comparison for unused templates would succeed if no reserved page existed at all. The later-template test writes its files in name order and never shows that both templates are used. The extension test reads one picture page, and the unwritable-page test ignores how the run ends. Please make these tests fail when those behaviours regress, keep every present check, and cover CR LF conversion in picture pages.

The weakness here is in the tests, not in the engine. Several of them state a rule in their name or comments, but their input or their assertions also fit an engine that does not follow the rule. I want each of these tests to separate the stated behaviour from the nearest plausible wrong one, and I expect no change in the program.

The tag precedence test uses `<FRAME-MAIN-LIST-IMAGE><MAIN-INDEX-PAGE><PAGE><INDEX>[<INDEX>]` and expects `<FRAME-MAIN-LIST-IMAGE><PAGE>[1]`. In that text the winning layout tag comes after the losing one, and the winning section tag also comes after its rival. An engine that simply took the last layout tag and the last kind of section tag in the text would give the same page. The present input therefore rules out "first in the text wins" but not "last in the text wins".

The remedy is a second case with both pairs swapped: `<MAIN-INDEX-PAGE><FRAME-MAIN-LIST-IMAGE><INDEX><PAGE>[<INDEX>]`. If rank decides, the layout tag and the first `<INDEX>` are taken out again, the second `<INDEX>` becomes 1, and the result is again `<FRAME-MAIN-LIST-IMAGE><PAGE>[1]`. If the last tag wins, the template goes to another layout and the expected index page is missing. I make this a test of its own, because both templates would write `indexpage1.htm` and one result would hide the other if they shared a run.

The test for unused templates compares the main page after the run with the text read before it. `ReadText` returns an empty string for a missing file, so if no page had been reserved, both sides would be empty and the comparison would succeed without proving anything. The same goes for an engine that wrongly used `notes.txt`: its `<MAIN-INDEX-PAGE><MAIN>` has no body, so it would produce an empty main page, equal to an empty reservation. I assert that the reservation has text before the run, and I make it a fatal assertion because the later comparison means nothing without it.

That test also covers a layout tag without a section tag, but not the reverse. A template needs both tags to be assigned to a page, so I add one holding `<MAIN>` and no layout tag, and expect its text untouched. It is a useful probe because an engine that fell back to a default layout would both remove this file and overwrite the reservation, and the existing main page comparison then catches the second effect as well.

In the CR LF test, `a.htm` is written before `b.htm`, so "later" can mean later by name or later by creation. Writing `b.htm` first separates the two: the expected page stays `second\nline\r`, while an engine working in creation order would give `first\nline\n`. This relies on the templates being listed in name order. The engine documents the source folder's listing as being in name order, and the templates probably come from the same kind of listing, but that still has to be checked in the listing code.

The same test also passes if the first template is ignored altogether, since only the second one's text is read. A used template is removed, so I check that both files are gone. The first template's CR LF conversion is never observable there, because its page is replaced. Instead of complicating that case, I add a small one with a picture page template, `picture\r\npage\r`, and two images. Both `imagepage1.htm` and `imagepage2.htm` should read `picture\npage\r`, which shows the conversion outside the main page and for each page made from one template.

The extension test is named for every page and link but reads only the main page and the first picture's page. With two images no picture has a neighbour on both sides, so I use three. The first page still links to `../gallery.html`, `imagepage2.html` and `indexpage1.html`, so the present assertions hold, and the second page must begin with `imagepage1.html imagepage3.html `. I compare only that beginning because the neighbours are the point here. I do not state where the last picture's forward link leads, since nothing in this test settles that; I only require its page to exist under the new extension.

I also check that no picture page exists with the default `.htm` extension, and that the two `.htm` templates are gone. Without this, an engine writing each page under both extensions would pass. I considered comparing the complete listing of the pages folder, but that would tie the test to any auxiliary file the engine may keep there, which has nothing to do with extensions.

The unwritable-page test claims that the run goes on, yet it discards the result of `RunPublication` and reads only the second small page. `ERunResult::kComplete` means that every step ran and the publication stays, so that is the value to expect. I also check `smallpage1.htm`, and that the missing folder `no` has not been created. The list of failed files keeps its exact comparison, so an additional failure is still caught.

All of this uses helpers the tests already call and a result type the engine header declares. I considered a shared helper for asserting that a file is absent, but the few uses read clearly as they stand. The cases to watch when running the suite are the reversed creation order and the swapped tags, since those are the inputs that reach behaviour the present tests leave open.

@@ -29,27 +29,56 @@
     EXPECT_FALSE(Exists(m_temp.Path("sources/imagepage1.htm")));
 }
 
+TEST_F(GeneratePages, TagPrecedenceIgnoresTheOrderInTheText) {
+    // The tags of TagPrecedence with each pair swapped: the winners now come first in the text,
+    // so neither "the first tag wins" nor "the last tag wins" passes both tests.
+    Template("a.htm", "<MAIN-INDEX-PAGE><FRAME-MAIN-LIST-IMAGE><INDEX><PAGE>[<INDEX>]");
+    AddImages(1);
+    m_engine.GeneratePages();
+    EXPECT_FALSE(Exists(m_temp.Path("sources/a.htm")));
+    EXPECT_EQ(Page("indexpage1.htm"), "<FRAME-MAIN-LIST-IMAGE><PAGE>[1]");
+    EXPECT_FALSE(Exists(m_temp.Path("sources/imagepage1.htm")));
+}
+
 TEST_F(GeneratePages, TemplatesWithoutASectionAreLeftAlone) {
     const std::string text = "<MAIN-INDEX-PAGE> but no section TITLEOFPAGE";
     Template("b.html", text);
+    // The other way round: a section, but no layout it could belong to.
+    Template("section.htm", "<MAIN> but no layout");
     Template("plain.htm", "no tags");
     Template("notes.txt", "<MAIN-INDEX-PAGE><MAIN>");
     // Taken before the run, since the prepared folders already hold a main page file.
     const std::string reservation = MainPage();
+    // A missing file reads as empty too, and would make the comparison below say nothing.
+    ASSERT_NE(reservation, "") << "the main page name is held by a page with text";
     m_engine.GeneratePages();
     EXPECT_EQ(Page("b.html"), text);
     EXPECT_EQ(Page("plain.htm"), "no tags");
     EXPECT_EQ(Page("notes.txt"), "<MAIN-INDEX-PAGE><MAIN>") << "only *.htm* names are templates";
     EXPECT_EQ(MainPage(), reservation) << "no main page is written over the reservation";
+    EXPECT_EQ(Page("section.htm"), "<MAIN> but no layout");
 }
 
 TEST_F(GeneratePages, CrLfBecomesLfAndTheLaterTemplateWins) {
+    // Written out of order, so that the names, not the order of writing, decide which is later.
+    Template("b.htm", "<MAIN-INDEX-PAGE><MAIN>second\r\nline\r");
     Template("a.htm", "<MAIN-INDEX-PAGE><MAIN>first\r\nline\r\n");
-    Template("b.htm", "<MAIN-INDEX-PAGE><MAIN>second\r\nline\r");
     m_engine.GeneratePages();
     // Both templates write the same main page, so the second replaces the first. A lone CR without
     // LF is kept.
     EXPECT_EQ(MainPage(), "second\nline\r");
+    // Both were used: the first one's page was replaced, the template was not passed over.
+    EXPECT_FALSE(Exists(m_temp.Path("sources/a.htm")));
+    EXPECT_FALSE(Exists(m_temp.Path("sources/b.htm")));
+}
+
+TEST_F(GeneratePages, CrLfBecomesLfInPicturePages) {
+    Template("p.htm", "<MAIN-INDEX-PAGE><PAGE>picture\r\npage\r");
+    AddImages(2);
+    m_engine.GeneratePages();
+    // One template makes both pages, and each has its line ends converted.
+    EXPECT_EQ(Page("imagepage1.htm"), "picture\npage\r");
+    EXPECT_EQ(Page("imagepage2.htm"), "picture\npage\r");
 }
 
 TEST_F(GeneratePages, ExtensionOfTheMainPageReachesEveryPageAndLink) {
@@ -60,7 +89,7 @@
     // The folders have to be prepared again, as the fixture had done so for the earlier
     // destination.
     m_engine.PrepareOutputFolders();
-    AddImages(2);
+    AddImages(3);
     WriteText(other.Path("sources/m.htm"), "<MAIN-INDEX-PAGE><MAIN>LINKTOFIRSTPAGE");
     WriteText(other.Path("sources/p.htm"),
               "<MAIN-INDEX-PAGE><PAGE>LINKTOBACKPAGE LINKTOFORWARDPAGE LINKTOINDEXPAGE");
@@ -71,6 +100,15 @@
     EXPECT_EQ(ReadText(other.Path("gallery.html")), "sources/indexpage1.html");
     EXPECT_EQ(ReadText(other.Path("sources/imagepage1.html")),
               "../gallery.html imagepage2.html indexpage1.html");
+    // The second picture has a neighbour on each side, so both links name picture pages.
+    const std::string neighbours = "imagepage1.html imagepage3.html ";
+    const std::string middle = ReadText(other.Path("sources/imagepage2.html"));
+    EXPECT_EQ(middle.substr(0, neighbours.size()), neighbours);
+    EXPECT_TRUE(Exists(other.Path("sources/imagepage3.html")));
+    // No picture page has the default extension, and the templates, which do, are gone.
+    for (const char* name :
+         {"imagepage1.htm", "imagepage2.htm", "imagepage3.htm", "m.htm", "p.htm"})
+        EXPECT_FALSE(Exists(other.Path(std::string("sources/") + name))) << name;
 }
 
 TEST_F(GeneratePages, RunReportsItsSteps) {
@@ -94,7 +132,10 @@
     // can.
     m_settings.m_strMainPagePath = m_temp.Path("no/such/folder/default.htm");
     AddPictures(2);
-    m_engine.RunPublication();
+    // A page that cannot be written does not end the run early.
+    EXPECT_EQ(m_engine.RunPublication(), ERunResult::kComplete);
     EXPECT_EQ(m_engine.m_arrFailedFiles, (std::vector<std::string>{m_settings.m_strMainPagePath}));
+    EXPECT_FALSE(Exists(m_temp.Path("no"))) << "the missing folder is not made for the page";
+    EXPECT_EQ(Page("smallpage1.htm"), "x");
     EXPECT_EQ(Page("smallpage2.htm"), "x");
 }
